Several font tests create fonts by file name and do not hand all of them back. The case about files that are not fonts ends with text.ttf at two sizes, t.dat and bad.bin still in use, and a failed REQUIRE skips the releases in other cases. A later test that asks for the same name and size may then get an old font. The fonts that these tests create by name should be released when the test is done with them, even if it stops early. Sharing should also be pinned down: a font survives until its last user leaves, then its memory is returned.

The runtime counts the users of a font by name and size, so each successful or refused call of zof_font_create_lvfont should be matched by one zof_font_delete with the same arguments. Today the tests do this bookkeeping by hand, with the name and the size repeated as literals. That is easy to get wrong, and in one case it is wrong.

The case about files that are not fonts creates text.ttf at size 12 twice and at size 24 once, and it deletes size 12 only once. One user of size 12 and one of size 24 are therefore left when the case ends. The loop over t.dat and bad.bin creates one more font for each name at size 16 and deletes neither. Four fonts outlive the temporary project they were made for.

This matters because another case in the same program, the one about a font that is rewritten in place, asks for text.ttf at size 24 as well. If the runtime keeps its list across projects, that case probably gets the font left over from the earlier one. Cutting the file of its own project to zero bytes would then prove nothing, because the font would not have been read from that file. I have not checked whether opening a project empties the list, but a test should not depend on it.

The second weakness is failure. A failed REQUIRE leaves the case at once, so a zof_font_delete on its last line never runs. One broken case can then change what a later case sees, and the first failure becomes harder to read among those that follow from it. The bitmap font tests avoid this with open_font, whose destructor deletes its font. I want the same arrangement for fonts that are created by name.

So I add a small holder, file_font. Its constructor calls zof_font_create_lvfont and its destructor calls zof_font_delete with the same stored names and size. It is declared after the project in every case, so it is destroyed first and the files still exist when the font goes. Copying is disabled, because a copy would release the font twice.

The holder also keeps what the creation prints. Most cases that create a font by name check that text, and today each of them wraps the call in printed and assigns the pointer from inside a lambda. Keeping the text as log removes that pattern. A small height_of gives the height of a letter, or -1 when there is no glyph or no font, which replaces the repeated descriptor variables.

The destructor releases the name even when the pointer is null. That may look odd, but the existing loop over bad.ttf, strike.ttf, none.ttf and cut.ttf already deletes refused names, three times for two creations, to show that a surplus delete does no harm. I keep that check: two holders account for two releases, and one explicit zof_font_delete is the surplus one. For cut.ttf, for example, there are two creations and three deletes before the change and after it.

For text.ttf at size 12 the count does change. At present there are two creations and one delete, so one user remains. With the holder, text_12 is the first user, and the comparison of pointers creates a temporary second user that ends with its statement. The letters are measured after that, so the checks still show that a font survives the departure of another user. At the end of the case text_12 goes too, and no user remains. The expected heights of 'H' stay 9 pixels at size 12 and 18 at size 24.

Plain scopes are not enough for the chain test, because its lifetimes overlap without nesting. The chain is created first, text.otf alone second, and the chain must go while the single font stays. I use std::optional for these holders, so that reset ends a use at a chosen point while a failure still releases whatever is left. The alternative is a release function in the holder, but then the holder needs a state for "already released", which std::optional provides for free. It costs one standard include.

That overlap also allows a slightly sharper check. Today both users of the chain are deleted one directly after the other, so nothing looks at the font between the two. Now the first user leaves, 'e' must still come from place 0 of the chain, and only then does the second user leave. The existing checks that t.bin is no longer listed, that text.otf still supplies 'H', and that the memory returns to before all remain.

Sharing deserves a case of its own, since it is otherwise tested only in passing. Three users ask for text.ttf at size 24 and must get one pointer, while a fourth uses size 12. The first and the third of the three leave, and after each departure the middle one must still report 18 for 'H'. When the middle one has gone as well, size 12 must still report 9. This pins down that the order of release does not matter and that the two sizes do not depend on each other.

For the memory in that case I run the whole sequence twice and compare the count after the second round with the count after the first. The chain test warms up with a separate creation before it takes its count, because some allocations happen only once. Repeating the same sequence covers such allocations without my having to know which they are, and a font that leaks in every round still shows up.

In the test of costly fonts the clock starts before the holder is created, so creation is still inside the second that is allowed. The refusal of tables.ttf is printed at creation, whereas the cases marked as disabled still open. I therefore join the holder's log with what the letter requests print, which leaves the checks for the expected text and for at most one line with the same input as now. A refused font has a null pointer, so height_of gives -1 and both square and letter stay false, as they do today.

The remaining risk is a widget that still points to a font when its holder ends. In the loop over t.dat and bad.bin the roller and the textarea use the font, but lv_obj_clean runs before the end of the loop body, and the holder is destroyed after it. The calls of drawn hand over a font for one picture only, and the existing tests already delete fonts right after such calls. The change touches nothing in the runtime, only who releases a font in these tests and when.

@@ -1,4 +1,6 @@
 // Fonts: bitmap files with inconsistent headers, sharing by reference count, TrueType in several sizes.
+#include <optional>
+
 #include "screen_fixture.h"
 #include "temp_project.h"
 #include "view_project.h"
@@ -277,51 +279,69 @@
     screen_open(100, 60);
 }
 
+// One use of a font that is created by its file names and size. It is released once, at the end of the scope, also when
+// a check ends the test early. Declare it after its project, whose files it may need until then.
+struct file_font {
+    std::string names;
+    u32 size;
+    lv_font_t *font = nullptr; // null when the files give no font; the use is released all the same
+    std::string log;           // what the creation printed
+
+    file_font(const std::string &font_names, u32 font_size) : names(font_names), size(font_size) {
+        log = printed([this] { font = zof_font_create_lvfont(names.c_str(), size); });
+    }
+    ~file_font() {
+        zof_font_delete(names.c_str(), size);
+    }
+    file_font(const file_font &) = delete;
+    file_font &operator=(const file_font &) = delete;
+
+    // Returns the height of a letter in pixels, or -1 without a font or a glyph.
+    s32 height_of(u32 code) const {
+        lv_font_glyph_dsc_t dsc = {};
+        return font && lv_font_get_glyph_dsc(font, &dsc, code, 0) ? dsc.box_h : -1;
+    }
+};
+
 TEST_CASE("a file that is not a font is reported once, and texts are drawn without it") {
     temp_project_t project;
     project_with_fonts(&project);
     const std::string whole = file_text(project.path("font/text.ttf"));
     project.write("font/cut.ttf", whole.substr(0, whole.size() / 2));
-    lv_font_t *font = nullptr;
     for (const std::string name :
          {"bad.ttf", "strike.ttf", "none.ttf", "cut.ttf"}) { // the second opens, but does not have this size
-        // printed captures what the call logs; the first attempt must log the name with its
-        // reason.
-        std::string line = printed([&] { font = zof_font_create_lvfont(name.c_str(), 16); });
-        CHECK(!font);
+        // The first attempt must log the name with its reason.
+        const file_font first(name, 16), second(name, 16);
+        const std::string &line = first.log;
+        CHECK(!first.font);
         // The first letter of the name picks the expected reason: n for the absent file, c for the
         // cut one, and the generic reason otherwise.
         CHECK(contains(line, name + ": " +
                                  (name[0] == 'n'   ? "cannot be opened"
                                   : name[0] == 'c' ? "refused at size 16 (cut short)"
                                                    : "refused at size 16 (not a font, or too complex)")));
-        CHECK(printed([&] { font = zof_font_create_lvfont(name.c_str(), 16); }) == ""); // reported once
-        for (s32 i = 0; i < 3; i++) {                                                   // once more than it was created
-            zof_font_delete(name.c_str(), 16);
-        }
+        CHECK(second.log == "");           // reported once
+        zof_font_delete(name.c_str(), 16); // once more than it was created
     }
     // Refused fonts leave no state behind: the next fonts show their own letters at their own sizes.
-    lv_font_t *fonts[] = {zof_font_create_lvfont("text.ttf", 12), zof_font_create_lvfont("text.ttf", 24)};
+    const file_font text_12("text.ttf", 12), text_24("text.ttf", 24);
     // Two sizes of one file are separate fonts, while asking again for size 12 returns the same
-    // pointer.
-    REQUIRE((fonts[0] && fonts[1] && zof_font_create_lvfont("text.ttf", 12) == fonts[0]));
-    zof_font_delete("text.ttf", 12); // it has another user
-    for (s32 i = 0; i < 4; i++) {
-        lv_font_glyph_dsc_t dsc = {};
-        REQUIRE(lv_font_get_glyph_dsc(fonts[i % 2], &dsc, 'H', 0));
-        // Even i reads the 12-pixel font and odd i the 24-pixel one, where 'H' is 9 and 18 pixels
-        // high.
-        CHECK(dsc.box_h == 9 + i % 2 * 9);
+    // pointer. That second user is gone after the line, and the first keeps its letters.
+    REQUIRE((text_12.font && text_24.font && file_font("text.ttf", 12).font == text_12.font));
+    for (s32 i = 0; i < 2; i++) {
+        CHECK(text_12.height_of('H') == 9);
+        CHECK(text_24.height_of('H') == 18);
     }
 
     // Neither .ttf nor .bin, or a broken .bin: a font that draws nothing, in every widget.
     for (const char *name : {"t.dat", "bad.bin"}) {
         // Both names still give a font, after logging the name.
-        CHECK(contains(printed([&] { font = zof_font_create_lvfont(name, 16); }), name));
-        REQUIRE(font);
-        CHECK((drawn(font, "Text") == std::vector<u32>(60 * 30, 0)));
+        const file_font blank(name, 16);
+        CHECK(contains(blank.log, name));
+        REQUIRE(blank.font);
+        CHECK((drawn(blank.font, "Text") == std::vector<u32>(60 * 30, 0)));
         for (lv_obj_t *widget : {lv_roller_create(lv_scr_act()), lv_textarea_create(lv_scr_act())}) {
-            lv_obj_set_style_text_font(widget, font, 0);
+            lv_obj_set_style_text_font(widget, blank.font, 0);
         }
         // The click runs both widgets with the font that draws nothing.
         screen_click(20, 20);
@@ -349,15 +369,17 @@
     // Drawing once, then creating and deleting one font, keeps one-time allocations out of the
     // count taken next.
     drawn(LV_FONT_DEFAULT, "W"); // one-time allocations
-    zof_font_create_lvfont("text.ttf", 30);
-    zof_font_delete("text.ttf", 30);
+    file_font("text.ttf", 30);
     const u32 before = zof_mem_count();
-    lv_font_t *font = nullptr;
+    // The uses overlap, so each one is ended by a reset at its place below.
+    std::optional<file_font> chain, again, alone;
     // Names are split at commas and trimmed. The missing none.ttf is logged and left out, so the
     // chain is t.bin, then text.otf, then the symbols.
-    const std::string log = printed([&] { font = zof_font_create_lvfont("t.bin,  none.ttf , text.otf", 30); });
+    const std::string names = "t.bin,  none.ttf , text.otf";
+    chain.emplace(names, 30);
+    const lv_font_t *font = chain->font;
     REQUIRE(font);
-    CHECK(contains(log, "none.ttf: cannot be opened"));
+    CHECK(contains(chain->log, "none.ttf: cannot be opened"));
     const struct {
         u32 code;
         s32 place, adv_w;
@@ -371,32 +393,63 @@
         CHECK(dsc.adv_w == row.adv_w);
     }
     // The same list of names gives the same font, which now has two users.
-    CHECK((zof_font_create_lvfont("t.bin,  none.ttf , text.otf", 30) == font)); // shared
+    again.emplace(names, 30);
+    CHECK(again->font == font); // shared
     // The symbol is LVGL's, scaled by 30/48, and as large as its descriptor says.
     const std::vector<u32> picture = drawn(font, LV_SYMBOL_LEFT);
     // Between 60 and 400 lit pixels out of 1800 bound the symbol's drawn size.
     const u32 lit = (u32)std::count_if(picture.begin(), picture.end(), [](u32 level) { return level > 127; });
     CHECK((lit > 60 && lit < 400));
     // A file can also be used alone, and remains when the chain is deleted.
-    lv_font_t *alone = zof_font_create_lvfont("text.otf", 30);
+    alone.emplace("text.otf", 30);
     // Used alone, text.otf falls back directly to the symbols, at place 1.
-    CHECK((resolved(alone, 'H', &dsc) == 0 && resolved(alone, 0xF053, &dsc) == 1));
-    // Two deletes match the two creations of the chain. After them t.bin is no longer listed, yet
-    // text.otf still serves alone.
-    zof_font_delete("t.bin,  none.ttf , text.otf", 30);
-    zof_font_delete("t.bin,  none.ttf , text.otf", 30);
-    CHECK((resolved(alone, 'H', &dsc) == 0 && !zof_font_list_get("t.bin")));
-    zof_font_delete("text.otf", 30);
+    CHECK((resolved(alone->font, 'H', &dsc) == 0 && resolved(alone->font, 0xF053, &dsc) == 1));
+    // The chain remains for its second user.
+    chain.reset();
+    CHECK(resolved(font, 'e', &dsc) == 0);
+    // Without users its t.bin is no longer listed, yet text.otf still serves alone.
+    again.reset();
+    CHECK((resolved(alone->font, 'H', &dsc) == 0 && !zof_font_list_get("t.bin")));
+    alone.reset();
     // Deleting the single use of text.otf brings memory back to the earlier count.
     CHECK(zof_mem_count() == before);
     // A chain in which no file opens gives no font.
-    CHECK(!zof_font_create_lvfont("none.ttf, nor this.ttf", 30));
+    CHECK(!file_font("none.ttf, nor this.ttf", 30).font);
+}
+
+TEST_CASE("a font stays until its last user releases it, in any order, and then leaves no memory in use") {
+    temp_project_t project;
+    project_with_fonts(&project);
+    u32 before = 0;
+    for (u32 round = 0; round < 2; round++) {
+        CAPTURE(round);
+        std::optional<file_font> users[3], other;
+        for (std::optional<file_font> &user : users) {
+            user.emplace("text.ttf", 24);
+            REQUIRE(user->font);
+            CHECK(user->font == users[0]->font);
+        }
+        other.emplace("text.ttf", 12);
+        // The first and the last user leave; the one between them keeps the font.
+        for (const u32 leaving : {0u, 2u}) {
+            users[leaving].reset();
+            CHECK(users[1]->height_of('H') == 18);
+        }
+        // The other size of the same file has a user of its own.
+        users[1].reset();
+        CHECK(other->height_of('H') == 9);
+        other.reset();
+        // The first round may leave one-time allocations; the second must add nothing to them.
+        before = round == 0 ? zof_mem_count() : before;
+        CHECK(zof_mem_count() == before);
+    }
 }
 
 TEST_CASE("a letter that no font has is drawn as a box, and reported once") {
     temp_project_t project;
     project_with_fonts(&project);
-    lv_font_t *font = zof_font_create_lvfont("text.ttf", 20);
+    const file_font text("text.ttf", 20);
+    const lv_font_t *font = text.font;
     std::vector<u32> box;
     // Drawing the letter and ten further steps must log exactly this one line.
     CHECK(printed([&] {
@@ -409,7 +462,6 @@
               drawn(font, "一二\t");
               screen_step(10);
           }) == "text.ttf has no U+4E8C\n");
-    zof_font_delete("text.ttf", 20);
 }
 
 TEST_CASE("a missing letter is reported with the control that shows it") {
@@ -428,22 +480,19 @@
 TEST_CASE("a TrueType font that is rewritten in place keeps its letters") {
     temp_project_t project;
     project_with_fonts(&project);
-    lv_font_t *font = zof_font_create_lvfont("text.ttf", 24);
-    REQUIRE(font);
-    lv_font_glyph_dsc_t dsc = {};
-    REQUIRE(lv_font_get_glyph_dsc(font, &dsc, 'H', 0));
+    const file_font text("text.ttf", 24);
+    REQUIRE(text.height_of('H') == 18);
     // After the file is cut to zero bytes, new letters must still come from data the font already
     // holds.
     std::filesystem::resize_file(project.path("font/text.ttf"), 0); // a mapped file would be gone from memory
-    REQUIRE(lv_font_get_glyph_dsc(font, &dsc, 'W', 0));
-    CHECK(dsc.box_h == 18);
-    CHECK((drawn(font, "W") != std::vector<u32>(60 * 30, 0)));
+    REQUIRE(text.height_of('W') == 18);
+    CHECK((drawn(text.font, "W") != std::vector<u32>(60 * 30, 0)));
     // Control characters are not placeholders, for which LVGL would search other fonts.
+    lv_font_glyph_dsc_t dsc = {};
     dsc.is_placeholder = 1;
     // is_placeholder is set before the call, so the check sees the call clear it.
-    REQUIRE(font->get_glyph_dsc(font, &dsc, '\n', 0));
+    REQUIRE(text.font->get_glyph_dsc(text.font, &dsc, '\n', 0));
     CHECK(!dsc.is_placeholder);
-    zof_font_delete("text.ttf", 24);
 }
 
 TEST_CASE("a TrueType font that would take seconds is refused, or disabled at the first costly letter") {
@@ -465,23 +514,21 @@
         const std::string name = row.name;
         project.write("font/" + name, file_text(ZOF_MEDIA_DIR "/fonts/" + name));
         const auto start = std::chrono::steady_clock::now();
-        lv_font_t *font = nullptr;
+        const file_font costly(name, row.size);
         bool square = false, letter = false;
-        const std::string log = printed([&] {
-            font = zof_font_create_lvfont(row.name, row.size);
-            lv_font_glyph_dsc_t dsc = {};
-            square = font && lv_font_get_glyph_dsc(font, &dsc, 'B', 0);
+        std::string log = costly.log;
+        log += printed([&] {
+            square = costly.height_of('B') >= 0;
             // The hundred requests for 'A' are inside the timed second, so repeating the costly
             // letter must stay cheap.
-            for (u32 i = 0; font && i < 100; i++) {
-                letter = lv_font_get_glyph_dsc(font, &dsc, 'A', 0);
+            for (u32 i = 0; i < 100; i++) {
+                letter = costly.height_of('A') >= 0;
             }
         });
         CHECK(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
         CHECK((row.line[0] ? contains(log, row.line) : log.empty()));
         CHECK(std::count(log.begin(), log.end(), '\n') <= 1);
-        CHECK(((font != nullptr) == row.opens && square == row.opens));
+        CHECK(((costly.font != nullptr) == row.opens && square == row.opens));
         CHECK(letter == !row.line[0]);
-        zof_font_delete(row.name, row.size);
-    }
-}
+    }
+}
